When a QML `Image` asks for a smaller `sourceSize` than the picture has, the smooth scaling runs on the engine's image thread, after `finished`. A grid of large photographs therefore scales one after another on that thread and holds up other image requests, and a request cancelled in the meantime gains nothing. Scaling should keep both the engine's image thread and the main thread free, and should be skipped when nobody waits for the result any more. `finished` should mean that the picture is ready at its final size. A picture that cannot be scaled should report an error.

The expensive part of serving a picture here is not the wrapping, which copies no pixels, but the call to `image.scaled` with `Qt::SmoothTransformation`. Today that call sits in `textureFactory()`, and the comment above it says where it runs: on the engine's image thread, after `finished`. That thread is also where the engine makes its requests, so a long scale delays whatever it would do next.

Take a 4000 by 3000 picture and a requested size of 400 by 300. Under the present code `settle` stores the full picture and queues `finished`, and the engine then calls `textureFactory()`. `coveringSize` gives 400 by 300, which differs from the picture's size, so twelve million source pixels are reduced on the image thread. With twenty such pictures on one page, that thread does all twenty reductions in turn, although other cores may be idle.

There is a second cost. The decision to scale is taken only after the outcome has been stored, so a cancel that arrives after the picture finds `settled` already true and returns without effect. The `Delivery` also keeps the full-size `QImage` for as long as the delivery lives, although only the reduced copy is wanted.

The obvious shortcut is to scale inside `settle`, before the outcome is stored. That only moves the problem to a worse place. The pipeline answers on the main thread, so `settle` runs there for a downloaded picture and a large scale would drop frames. For a held picture `settle` runs inside `requestImageResponse`, which is the image thread again. Handing the unscaled picture to `PictureTextureFactory` with a smaller size is also possible, because it scales on first use, but that use may be on the render thread or the GUI thread.

So the scaling needs a thread of its own, between the arrival of the picture and the outcome. I split the present `settle` in two. `settle` keeps its signature, wraps the picture and decides whether it has to shrink. `finish` stores the outcome once and queues `finished`, exactly as the body of `settle` does now. When the picture has to shrink, `settle` starts a `ScaleTask` on a `QThreadPool`, and the task calls `finish` with the reduced copy.

The requested size has to be known when the picture arrives, not only when the factory is made. I therefore move it from the response to `Delivery`, as a const member set at construction. It can be read without the lock, because it never changes after the object is shared. The response then has only its `delivery_` left, and `textureFactory()` simply wraps whatever image was stored, at that image's own size.

For the 4000 by 3000 example the new path is as follows. `settle` computes 400 by 300, starts the task and returns at once. A pool thread makes the reduced copy, `finish` stores it, and `finished` is queued to the response. `textureFactory()` then finds a 400 by 300 image and does no scaling. A 320 by 240 picture with a request of 640 by 480 behaves as before: `coveringSize` never enlarges, the two sizes are equal, and `finish` is called directly without a trip through the pool. The same holds for an empty request, which asks for nothing.

Cancellation falls out of the existing `settled` flag. `cancel()` still calls `settle` with a null picture, which goes straight to `finish` and stores "Cancelled". A task that starts later asks `isAwaited()`, sees that the delivery is settled and returns before touching a pixel. The same check covers a response that the engine deleted without cancelling, because its destructor sets `response` to null. If the cancel arrives during the scale, the copy is completed but `finish` discards it. One visible consequence is that a cancel between the arrival of a large picture and the end of its scaling now wins, whereas today the picture has already been stored.

The lock must not be held across the scale. `cancel()`, `errorString()` and the destructor all take the same mutex, so holding it would make the image thread wait for the very work I am moving away from it. `isAwaited()` therefore takes and releases the lock by itself, the scaling runs unlocked, and `finish` takes the lock again. The window between the check and the scale is harmless: at worst one reduced copy is made and dropped.

Deletion during the hand-over stays safe for the reason it is safe today. `finish` reads `response` and posts the queued call under the mutex, and the response's destructor needs that mutex to clear the pointer. The task owns a shared reference to the `Delivery` and its own `QImage`, which keeps the decoded pixels alive, so it depends on neither the response nor the pipeline. Once the task is destroyed, that reference to the full picture goes with it, and the delivery holds the small copy alone.

A scale can also fail: `QImage::scaled` gives a null image when the memory for the result cannot be allocated. At present that null image goes into a `PictureTextureFactory` that claims the reduced size, with an empty error string, so nothing tells the QML side why the item is blank. Since the scale now happens before the outcome is fixed, the task can report it as an error like any other, which should reach the view as `Image.Error` with a reason.

For the pool I use `QThreadPool::globalInstance()`. It is bounded by the number of cores by default, and Qt waits for it when the application object goes away, so no scaling outlives the application. A private pool would isolate us from a host that fills the global one with long jobs, but it would bring its own shutdown order to get right. The tasks are short and independent, so I accept the shared pool. `ScaleTask` is a plain `QRunnable`, which the pool deletes after `run()`.

Tests should pin down a few things. A request smaller than the picture should yield, after `finished`, a factory whose `textureSize()` is the covering size, for a held picture and for a downloaded one. A request that is empty or larger should yield the picture's own size. A response that is cancelled or deleted while its picture waits to be scaled should neither crash nor emit `finished` twice. Any existing test that expects a scaled picture after a single pass of the event loop would have to wait for the signal instead; they probably wait already, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <memory>
 #include <mutex>
@@ -19,9 +21,18 @@
 class PipelineImageResponse;
 
 /// The outcome of one request, shared by the response and whatever settles it (the pipeline's answer on
-/// the main thread, or the request itself). The engine may delete the response at any time; it clears
-/// `response` first, under the lock.
+/// the main thread, a `ScaleTask` on a pool thread, or the request itself). The engine may delete the
+/// response at any time; it clears `response` first, under the lock.
 struct Delivery {
+  explicit Delivery(QSize requested) : requestedSize(requested) {}
+
+  /// Whether a response still waits for the outcome: not once it is settled or the response is deleted.
+  bool isAwaited() {
+    std::lock_guard lock(mutex);
+    return !settled && response != nullptr;
+  }
+
+  const QSize requestedSize;  // never changes, so read without the lock
   std::mutex mutex;
   PipelineImageResponse* response = nullptr;
   QImage image;
@@ -29,10 +40,24 @@
   bool settled = false;
 };
 
+/// Scales one picture down to `size` on a pool thread and finishes its delivery with the copy. Smooth
+/// scaling of a large picture is too slow for the main thread and for the engine's image thread.
+class ScaleTask final : public QRunnable {
+ public:
+  ScaleTask(std::shared_ptr<Delivery> delivery, QImage picture, QSize size)
+      : delivery_(std::move(delivery)), picture_(std::move(picture)), size_(size) {}
+
+  void run() override;
+
+ private:
+  std::shared_ptr<Delivery> delivery_;
+  QImage picture_;
+  QSize size_;
+};
+
 class PipelineImageResponse final : public QQuickImageResponse {
  public:
-  PipelineImageResponse(std::shared_ptr<Delivery> delivery, QSize requestedSize)
-      : delivery_(std::move(delivery)), requestedSize_(requestedSize) {
+  explicit PipelineImageResponse(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {
     std::lock_guard lock(delivery_->mutex);
     delivery_->response = this;
   }
@@ -42,7 +67,7 @@
     delivery_->response = nullptr;
   }
 
-  /// Called by the engine after `finished`, on its image thread: scaling happens there.
+  /// Called by the engine after `finished`, on its image thread: the picture has its final size by then.
   QQuickTextureFactory* textureFactory() const override {
     QImage image;
     {
@@ -50,8 +75,7 @@
       image = delivery_->image;
     }
     if (image.isNull()) return nullptr;
-    const QSize size = coveringSize(image.size(), requestedSize_);
-    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = image.size();
     return new PictureTextureFactory(std::move(image), size);
   }
 
@@ -62,9 +86,23 @@
 
   void cancel() override { settle(delivery_, nullptr, QStringLiteral("Cancelled")); }
 
-  /// Stores the outcome once and emits `finished` on the response's own thread. Any thread.
+  /// Finishes `delivery` with `picture`, or with `error` when there is none. A picture larger than the
+  /// request needs goes through a `ScaleTask` first. Returns without waiting for it. Any thread.
   static void settle(const std::shared_ptr<Delivery>& delivery, std::shared_ptr<const Image> picture, QString error) {
     QImage image = wrapImage(std::move(picture));
+    if (!image.isNull()) {
+      const QSize size = coveringSize(image.size(), delivery->requestedSize);
+      if (size != image.size()) {
+        // The pool deletes the task after it has run.
+        QThreadPool::globalInstance()->start(new ScaleTask(delivery, std::move(image), size));
+        return;
+      }
+    }
+    finish(delivery, std::move(image), std::move(error));
+  }
+
+  /// Stores the outcome once and emits `finished` on the response's own thread. Any thread.
+  static void finish(const std::shared_ptr<Delivery>& delivery, QImage image, QString error) {
     std::lock_guard lock(delivery->mutex);
     if (delivery->settled) return;
     delivery->settled = true;
@@ -79,14 +117,22 @@
 
  private:
   std::shared_ptr<Delivery> delivery_;
-  QSize requestedSize_;
 };
+
+void ScaleTask::run() {
+  // Cancelled or deleted while the task was queued: nobody wants the copy.
+  if (!delivery_->isAwaited()) return;
+  // Without the lock, so that a cancel never waits for the scaling.
+  QImage scaled = picture_.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QString error = scaled.isNull() ? QStringLiteral("Cannot scale the picture down") : QString();
+  PipelineImageResponse::finish(delivery_, std::move(scaled), std::move(error));
+}
 
 }  // namespace
 
 QQuickImageResponse* PipelineImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-  auto delivery = std::make_shared<Delivery>();
-  auto* response = new PipelineImageResponse(delivery, requestedSize);
+  auto delivery = std::make_shared<Delivery>(requestedSize);
+  auto* response = new PipelineImageResponse(delivery);
   // The held pictures and the pipeline may be asked from any thread; the pipeline answers on the main
   // thread, and `finished` is always emitted later, from the response's event loop.
   const std::optional<Url> url = urlFromImageId(id);
